When a render test of the LCD display misses a text, the failure gives only the number of matching pixels and the limit. It does not say where that colour was drawn instead, so a text that moved by a few pixels looks the same as one that was never painted. In the blue looks, a missing number or name does not tell which style failed either. A failed check for present text should name the area searched in plain coordinates and the place in the picture where the colour occurs, and the blue checks should name the style. The limits stay as strict as today.

The render tests decide whether a text is present with `EXPECT_GT (inkOf (...), limit)`. When such a check fails, googletest prints the expression as it is written, the count and the limit. In the picture look the expression contains `px + 4` and `py + 104`, so the reader has to work out the real coordinates from `panelX` and `panelY` first. The count then says that too little ink is in the area, but not whether the text is missing altogether or just sits somewhere else.

These are different faults. In the framed look, line 2 is expected in the area `{ 62, 3, 108, 13 }` with more than 10 pixels near `text`. If a layout change pushes the line below that area, the count may drop to 0. If the line is not drawn at all, the count is 0 as well. Today both failures read the same, and the only way to tell them apart is to open the picture that `saveRender` writes.

The information is already there at the moment of failure, because the test holds the whole image. I therefore want a check, `hasInk`, that does the same count and comparison but returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the count, the area as numbers, the limit, and the rectangle around all the ink of that colour in the image. `EXPECT_TRUE` prints such a message by itself, so the call sites stay one line each.

I could append the same details with `<<` at every call instead. That would repeat the area and the colour in each statement, and the two copies could drift apart. Comparing whole images would report any difference, but it would also make the tests depend on the exact glyph shapes of the font, which counting ink with a limit tolerates much better. Extending the existing count-based check keeps the approach and improves only what it reports.

The rectangle comes from `inkPlace`, which asks `inkOf` about one pixel at a time and joins the hits with `getUnion`. Asking `inkOf` rather than repeating the colour comparison means that the count and the reported place always agree on what counts as ink. Calling it per pixel is slow compared with a single pass, but `hasInk` reaches it only after the comparison has failed, so a passing run does not pay for it. An empty result is reported as "nowhere", which is clearer than a rectangle of four zeros.

The comparison has to stay strict. `EXPECT_GT` demands a count above the limit, so `hasInk` passes on `n > moreThan` and not on equality. This matters most for the typed number in the framed look, where the limit is `plainInk`, measured from the plain rendering: bold text must give more ink than the plain text, and an equal count has to fail. The tolerances are passed on unchanged, and the calls that rely on the default keep 60, because `hasInk` declares the same default.

One trap is the argument order. In `inkOf` the fourth argument is the tolerance, while in `hasInk` it is the limit and the tolerance comes fifth. So the check on the name in the picture look, which has a tolerance of 40 and a limit of 20, becomes `white, 20, 40`. I name the parameter `moreThan` so that the signature itself says which number is which and that the bound is exclusive.

The reported place is a hint, not a verdict. It covers the whole image, so artwork with a similar colour widens it, and so do other texts. In the framed look, for example, `text` is `0xffe0e0e0` and `white` is `0xffeeeeee`, which differ by 14 per channel, so with a tolerance of 40 each search also finds the other ink. The pass or fail decision still depends on the chosen area alone. The checks that expect no ink keep `EXPECT_EQ` with 0, since for them the count in the area already tells that something is there that should not be.

In the blue looks one test body runs for styles 1 and 2, and the number and name checks do not say which of them failed. The background check just above already streams `style`, so I do the same for these two, with the word "style" in front because the message now contains several other numbers.

The new helper deserves a small test of its own, independent of fonts and skin pictures. A transparent 20 by 10 image with amber in `{ 4, 2, 3, 2 }` has exactly 6 ink pixels. Searching the left half must pass with a limit of 5 and fail with 6, which pins the strict bound. Searching the right half with a limit of 0 must fail with "0 ink pixels in 10 0 10 10, expected more than 0; ink found at 4 2 3 2", where the equivalent `EXPECT_GT` would report just 0 against 0. Searching for `white` must report "nowhere", because neither amber nor a transparent pixel is near it.

@@ -42,10 +42,43 @@
     return n;
 }
 
+/** The rectangle around all ink of the colour in the image, as "x y width height". */
+std::string inkPlace (const juce::Image& image, juce::Colour colour, int tolerance)
+{
+    juce::Rectangle<int> place;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (inkOf (image, { x, y, 1, 1 }, colour, tolerance) > 0)
+                place = place.getUnion ({ x, y, 1, 1 });
+    return place.isEmpty() ? std::string ("nowhere") : place.toString().toStdString();
+}
+
+/** Whether the area has more ink pixels than the limit; a failure tells where the ink is instead. */
+testing::AssertionResult hasInk (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int moreThan, int tolerance = 60)
+{
+    const int n = inkOf (image, area, colour, tolerance);
+    if (n > moreThan)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " ink pixels in " << area.toString().toStdString() << ", expected more than "
+                                       << moreThan << "; ink found at " << inkPlace (image, colour, tolerance);
+}
+
 // white is the ink checked for the number and name. amber is the ink of the category and extra
 // lines.
 const juce::Colour white (0xffeeeeee), amber (0xffd0a304);
 } // namespace
+
+TEST (LCD_Comp, AFailedInkCheckTellsWhereTheInkIs)
+{
+    juce::Image image (juce::Image::ARGB, 20, 10, true);
+    image.clear ({ 4, 2, 3, 2 }, amber);
+
+    EXPECT_TRUE (hasInk (image, { 0, 0, 10, 10 }, amber, 5));
+    EXPECT_FALSE (hasInk (image, { 0, 0, 10, 10 }, amber, 6)) << "the limit itself is not enough";
+    EXPECT_STREQ (hasInk (image, { 10, 0, 10, 10 }, amber, 0).message(),
+                  "0 ink pixels in 10 0 10 10, expected more than 0; ink found at 4 2 3 2");
+    EXPECT_TRUE (juce::String (hasInk (image, { 0, 0, 20, 10 }, white, 0).message()).endsWith ("nowhere"));
+}
 
 TEST (LCD_Comp, MouseCodesByAreaAndHoldMode)
 {
@@ -157,14 +190,14 @@
     EXPECT_EQ (SkinMarker::indexOf (image.getPixelAt (px + 1, py + 1), SkinMarker::lcdSheet), 14 * 5 + 1);
 
     // the category line below the panel, line 3 above it, line 4 right-aligned below
-    EXPECT_GT (inkOf (image, { px + 4, py + 104, 108, 13 }, amber), 20);
-    EXPECT_GT (inkOf (image, { px + 4, py - 14, 60, 14 }, amber), 10);
-    EXPECT_GT (inkOf (image, { px + 150, py + 104, 54, 14 }, amber), 10);
+    EXPECT_TRUE (hasInk (image, { px + 4, py + 104, 108, 13 }, amber, 20));
+    EXPECT_TRUE (hasInk (image, { px + 4, py - 14, 60, 14 }, amber, 10));
+    EXPECT_TRUE (hasInk (image, { px + 150, py + 104, 54, 14 }, amber, 10));
     EXPECT_EQ (inkOf (image, { px + 112, py + 104, 30, 14 }, amber, 30), 0) << "the gap between category line and line 4";
 
     // number and name on the name bar
-    EXPECT_GT (inkOf (image, { px + 4, py + 27, 44, 24 }, white, 40), 10);
-    EXPECT_GT (inkOf (image, { px + 50, py + 27, 150, 24 }, white, 40), 20);
+    EXPECT_TRUE (hasInk (image, { px + 4, py + 27, 44, 24 }, white, 10, 40));
+    EXPECT_TRUE (hasInk (image, { px + 50, py + 27, 150, 24 }, white, 20, 40));
 
     // no picture for a pair outside the sheet: only the black fill stays
     lcd.setDisplay (1, 22, 0, "X", {}, {}, {});
@@ -205,8 +238,8 @@
 
         // Both blue looks fill the top with the same blue.
         EXPECT_EQ (image.getPixelAt (100, 10), juce::Colour (0xff005cec)) << style;
-        EXPECT_GT (inkOf (image, { 4, 27, 40, 24 }, white, 40), 5);
-        EXPECT_GT (inkOf (image, { 50, 27, 150, 24 }, white, 40), 20);
+        EXPECT_TRUE (hasInk (image, { 4, 27, 40, 24 }, white, 5, 40)) << "style " << style;
+        EXPECT_TRUE (hasInk (image, { 50, 27, 150, 24 }, white, 20, 40)) << "style " << style;
         EXPECT_EQ (inkOf (image, { 0, 60, 212, 44 }, amber, 40), 0) << "no category or extra lines";
     }
 }
@@ -219,17 +252,17 @@
     testsupport::saveRender (image, "lcd_framed");
 
     const juce::Colour text (0xffe0e0e0);
-    EXPECT_GT (inkOf (image, { 10, 3, 40, 14 }, text, 40), 5) << "number";
-    EXPECT_GT (inkOf (image, { 62, 3, 108, 13 }, text, 40), 10) << "line 2";
-    EXPECT_GT (inkOf (image, { 180, 2, 36, 14 }, text, 40), 5) << "line 3";
-    EXPECT_GT (inkOf (image, { 150, 30, 50, 14 }, text, 40), 5) << "line 4, right-aligned";
+    EXPECT_TRUE (hasInk (image, { 10, 3, 40, 14 }, text, 5, 40)) << "number";
+    EXPECT_TRUE (hasInk (image, { 62, 3, 108, 13 }, text, 10, 40)) << "line 2";
+    EXPECT_TRUE (hasInk (image, { 180, 2, 36, 14 }, text, 5, 40)) << "line 3";
+    EXPECT_TRUE (hasInk (image, { 150, 30, 50, 14 }, text, 5, 40)) << "line 4, right-aligned";
     EXPECT_EQ (inkOf (image, { 125, 30, 20, 14 }, text, 40), 0);
-    EXPECT_GT (inkOf (image, { 10, 32, 120, 16 }, white, 40), 20) << "name";
+    EXPECT_TRUE (hasInk (image, { 10, 32, 120, 16 }, white, 20, 40)) << "name";
 
     // a typed number is drawn bold: more ink than the plain one
     const int plainInk = inkOf (image, { 10, 3, 40, 14 }, text, 40);
     lcd.showTypedNumber (42);
     image = testsupport::renderComponent (lcd);
     testsupport::saveRender (image, "lcd_framed_typing");
-    EXPECT_GT (inkOf (image, { 10, 3, 40, 14 }, text, 40), plainInk);
-}
+    EXPECT_TRUE (hasInk (image, { 10, 3, 40, 14 }, text, plainInk, 40));
+}
